The "Current status" window grows downwards as its text gets longer, and nothing stops it at the edge of the screen. When several wait levels are open or one text is long, the progress bar and the moving indicator can end up below the visible area, and a very long text makes the window taller than the screen. Make a growing window stay within the screen's usable height. If the text is too long even for that, show its end, because the innermost wait comes last, and mark that the beginning is left out. Waits whose window fits where it stands should look as they do now.

`Show` lets the text decide the height of the window. It asks `lText_` for its height at the current width, puts the timer line below the text, and resizes the window to `timerTop + 99`, with 154 as the lower limit. There is a minimum but no maximum, and the screen is never consulted. The resize also leaves the top edge where it is, so all growth goes towards the bottom of the screen.

That matters because of what sits at the bottom. The timer line, `pb_` and `animation_` are all placed below the text, so they are the first things to leave the screen. They are also what tells the user that a long operation is still alive. The text comes from all open wait levels joined together, with the first started level first, so nested operations with wordy descriptions are enough to make it tall.

A concrete case helps. Take a usable area 800 high, starting at 0, and a window whose top is at 323, which is about where a window of height 154 sits when centred there. A text 500 high puts `timerTop` at 516 and makes the window 615 high. Under the present lines the top stays at 323, so the window ends at 938, which is 138 below the area. The bar at 532 within the window lands at 855 on the screen, already out of sight.

There are two separate problems here. In the first, the window would fit but stands too low, and moving it up is enough. In the second, the text alone is too tall for any position, and then the text has to be shortened. I want to handle the first without touching the text, and shorten only when moving cannot help.

For the position, I compute the lowest top edge at which the wanted height still fits, and move the window only if it stands below that. Centring it again on every change would be the obvious alternative, but the window would then jump with each new text and discard a place the user dragged it to. The check also runs only when the window grows. An update that keeps the height leaves the window alone, even if the user has pushed it partly off the screen. After it has moved up, it stays there when the text gets shorter.

The title bar needs some care. `y()` is the top of the frame while `height()` excludes the frame, and the frame's real size is not known before the window has been shown. The first `Show` may well be the one with the long text. I therefore reserve a fixed 40 pixels for the frame in both calculations. In the example the lowest top is 800 - 40 - 615 = 145, so the window moves from 323 to 145, and together with the reserved room it ends exactly at 800.

The area must come from the screen the window is on, not always from the primary one. I look it up at the centre of the frame before anything is resized, because the centre of a window that has already grown too far could lie on a monitor below, or on none. If no screen contains that point, the primary screen serves as the fallback.

For the text, the limit is what remains of the area after the frame room, the space above the text, the gap of 8 and the 99 below. With 800 that is 800 - 40 - 8 - 8 - 99 = 645. Simply limiting the label's height would be shorter code, but a label aligned to the top would then cut off the last lines. Those describe the innermost wait, the one actually running, so the end of the text is the part to keep, with an ellipsis on its own line in front.

To find how much of the end fits, I measure with the label itself, since its own word wrapping decides the real height. Dropping whole lines would not help with a single long paragraph, so I search over character positions. A shorter end never needs more wrapped lines than a longer one, which makes a binary search valid and keeps the number of measurements small. The result then moves forward to the next word, so that the visible text does not begin in the middle of one. If no further word follows, the cut stays where the search put it.

With lines 15 high, a text of 60 short lines is 900 high. Today that gives a window of 1015, taller than the 800 available wherever it stands. With the limit of 645 there is room for 43 lines, so the label shows the ellipsis and the last 42. The window becomes 760 high and its top goes to 0. A text 60 high in a centred window still gives 175, and neither the text nor the position changes.

Some details follow from this. The label's width has to be set before the text is fitted, because the measurement uses it. On a very small screen the limit never falls below the existing minimum of 39, and the top edge never goes above the area, so the start of the window stays reachable there. The one thing a caller can notice is that `TextLabel()` holds the shortened text when the full one does not fit. The shortening starts from `state.text` on each `Show`, so a later, shorter text appears whole again.

Tests should derive their expectations from the usable height of the screen, since font metrics differ. One case shows a text with far more lines than fit, then checks that the label begins with the ellipsis, that it ends with the last line, and that the window lies within the area. A second uses a text that fits only after moving, and expects the full text with a smaller `y()`. A third shows a short text and checks that the position stays the same, and a fourth follows a long text with a short one and expects the short one whole.

@@ -1,7 +1,9 @@
 /*
  * Puts a running wait on the screen: a wait cursor for the application and a small status window
  * with text, timer line, progress bar and a moving indicator. The window lays itself out again on
- * each Show, because the text decides its height. The indicator drives itself by a timer that
+ * each Show, because the text decides its height. A window that grows stays on its screen: it moves
+ * up first, and a text too long for the screen loses its beginning, since the innermost wait stands
+ * at the end. The indicator drives itself by a timer that
  * lives from its show event to its hide event. MakeAdvancedWait joins the screen and the window to
  * the wait logic.
  */
@@ -14,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <algorithm>
 
 #include "classlib/runtime/application_host.h"
 #include "widgets/qt_application_host.h"
@@ -26,6 +29,47 @@
 QWidget* WaitHostMainForm() {
   auto* host = dynamic_cast<zb::TQtApplicationHost*>(zb::ApplicationHost().get());
   return host ? host->MainForm() : nullptr;
+}
+
+// Heights in the status window: the least text, the gap between the text and the timer line, and
+// the part from the top of the timer line down to the bottom edge.
+constexpr int kMinTextHeight = 39;
+constexpr int kTextGap = 8;
+constexpr int kTimerToBottom = 99;
+// Room kept for the title bar and borders; their real size is unknown before the first show.
+constexpr int kFrameRoom = 40;
+
+// The usable area of the screen at `point`, or of the primary screen when no screen is there.
+QRect ScreenAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Gives the label the whole text when it is at most maxHeight high at the label's width, otherwise
+// an ellipsis line and as much of the text's end as fits.
+void SetTextEnd(QLabel& label, const QString& text, int maxHeight) {
+  label.setText(text);
+  if (label.heightForWidth(label.width()) <= maxHeight) return;
+  const QString mark = QString(QChar(0x2026)) + QChar('\n');
+  const int size = int(text.size());
+  // Both are start positions of the end shown: from tooLong on it is too high, from fits on it is
+  // not. A later start never needs more lines, so halving the distance finds the border.
+  int tooLong = 0, fits = size;
+  while (fits - tooLong > 1) {
+    int middle = tooLong + (fits - tooLong) / 2;
+    label.setText(mark + text.mid(middle));
+    if (label.heightForWidth(label.width()) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Go on to the start of a word; without a further word the cut stays where it is.
+  int start = fits - 1;
+  while (start < size && !text.at(start).isSpace()) ++start;
+  while (start < size && text.at(start).isSpace()) ++start;
+  label.setText(mark + text.mid(start < size ? start : fits));
 }
 
 }  // namespace
@@ -127,17 +171,27 @@
 
 void TWaitingObjectForm::Show(const TWaitWindowState& state) {
   // The text grows downwards; the rest of the window moves with it and keeps a gap of 8.
-  lText_->setText(zb::ToQString(state.text).replace('\r', '\n'));
+  // The screen is looked up before the window grows, while its centre is still on that screen.
+  const QRect area = ScreenAreaAt(frameGeometry().center());
+  int maxTextHeight = std::max(
+      kMinTextHeight, area.height() - kFrameRoom - lText_->y() - kTextGap - kTimerToBottom);
   lText_->setFixedWidth(width() - 2 * lText_->x());
-  int textHeight = std::max(39, lText_->heightForWidth(lText_->width()));
+  SetTextEnd(*lText_, zb::ToQString(state.text).replace('\r', '\n'), maxTextHeight);
+  int textHeight = std::max(kMinTextHeight, lText_->heightForWidth(lText_->width()));
   lText_->setFixedHeight(textHeight);
   // A text 60 high puts the timer line at 76, the bar at 92, the indicator at 116 and the window
   // height at 175; the minimum of 39 gives 55, 71, 95 and 154.
-  int timerTop = lText_->y() + textHeight + 8;
+  int timerTop = lText_->y() + textHeight + kTextGap;
   timerLabel_->move(8, timerTop);
   pb_->move(8, timerTop + 16);
   animation_->move(8, timerTop + 40);
-  int wantedHeight = std::max(154, timerTop + 99);
+  int wantedHeight = std::max(154, timerTop + kTimerToBottom);
+  if (wantedHeight > height()) {
+    // Only growth moves the window, and only as far as needed, so it otherwise stays where the
+    // user put it.
+    int lowestTop = std::max(area.top(), area.bottom() + 1 - kFrameRoom - wantedHeight);
+    if (y() > lowestTop) move(x(), lowestTop);
+  }
   if (height() != wantedHeight) resize(width(), wantedHeight);
   pb_->setVisible(state.progressVisible);
   if (state.progressVisible) {
